The probe's main function waits for the play cursor inline, and the ways that wait can end are spread over a loop condition, an early return and a break. Please separate the wait from the device setup and state its end conditions in one place, so the check the probe exists for is easy to read. The 20-second limit, the failure reasons and the exit codes must stay as they are.

After a successful Play, main declares start, play and write together and polls GetCurrentPosition every 10 ms. The loop can end in three ways, each written differently: the while condition handles the 20000 ms limit, a return inside the body handles a failed call, and a break handles a cursor that has moved. Right after the loop, main tests play again to tell the timeout from success. The logic is correct, but a reader has to collect the three exits to see what the wait means, and start and write stay in scope in main although only the wait needs them.

I want to move the polling into a static helper, wait_for_cursor, which takes the buffer and a pointer for the play position and returns the HRESULT of the last poll. A do-while loop suits it, because each round sleeps, polls and then decides whether to go on. The decision becomes one condition: the call succeeded, the cursor is still 0, and less than 20000 ms have passed. The comment explaining the 20 s limit moves with the loop, since it explains a number that now lives there.

Returning a plain yes or no would be shorter, but it would lose the HRESULT that main hands to fail. Returning the position alone would have the same problem. With the HRESULT as the return value and the position as an output, main keeps reporting a failed GetCurrentPosition through fail, and its existing test of play == 0 still catches the timeout. A timeout is therefore a successful HRESULT with a position of 0, and the helper's comment should say so, because a caller checking only the HRESULT would miss it.

Take polls that read 0, 0 and then 1764. The present loop breaks on the third poll with play at 1764; the new condition stops on the same poll, returns success and leaves 1764 in play. If a poll returns DSERR_BUFFERLOST, 0x88780096, the present code returns fail("GetCurrentPosition", hr) at once. The new loop stops because SUCCEEDED is false, and main makes the same call to fail with the same value. If the cursor reads 0 throughout, both versions stop polling once 20000 ms have elapsed, and main prints that the cursor never moved.

One small difference remains: the present loop checks the time before its first poll, while the new one always polls at least once. That matters only if the process stalls for 20 s between reading start and that first check, and one real reading is then the better basis for a verdict. The unsigned subtraction from GetTickCount stays, so a tick counter that wraps during the wait is still handled. A check of this change should cover a working device, a cursor stuck at 0 and a failing position call, and confirm that the probe's result is unchanged in those cases.

@@ -11,6 +11,23 @@
 {
     fprintf(stderr, "dsound_probe: %s failed (0x%08lx)\n", what, (unsigned long)hr);
     return 1;
+}
+
+/* Polls until the play cursor of buf leaves 0 and stores its position in
+ * *play. Returns the result of the last poll; on a timeout that is a success
+ * code and *play is still 0.
+ * The cursor moves in steps of the driver's period; 20 s allows for a
+ * machine under heavy load without ever passing on a stuck device. */
+static HRESULT wait_for_cursor(LPDIRECTSOUNDBUFFER buf, DWORD *play)
+{
+    DWORD start = GetTickCount(), write = 0;
+    HRESULT hr;
+    *play = 0;
+    do {
+        Sleep(10);
+        hr = IDirectSoundBuffer_GetCurrentPosition(buf, play, &write);
+    } while (SUCCEEDED(hr) && *play == 0 && GetTickCount() - start < 20000);
+    return hr;
 }
 
 int main(void)
@@ -47,15 +64,9 @@
     hr = IDirectSoundBuffer_Play(buf, 0, 0, DSBPLAY_LOOPING);
     if (FAILED(hr)) return fail("Play", hr);
 
-    /* The cursor moves in steps of the driver's period; 20 s allows for a
-     * machine under heavy load without ever passing on a stuck device. */
-    DWORD start = GetTickCount(), play = 0, write = 0;
-    while (GetTickCount() - start < 20000) {
-        Sleep(10);
-        hr = IDirectSoundBuffer_GetCurrentPosition(buf, &play, &write);
-        if (FAILED(hr)) return fail("GetCurrentPosition", hr);
-        if (play != 0) break;
-    }
+    DWORD play = 0;
+    hr = wait_for_cursor(buf, &play);
+    if (FAILED(hr)) return fail("GetCurrentPosition", hr);
     if (play == 0) {
         fprintf(stderr, "dsound_probe: the play cursor never moved\n");
         return 1;
